RawClient spends more system calls and allocations than its job needs, and the benchmarks that drive the API through it pay for that in the client. A long answer costs a poll for every 16384 bytes, and a send that fills the socket's buffer makes calls that can only report would-block. The head of an answer is searched again from its first byte after every arrival and is copied several times while it is parsed. Sending and reading should avoid this waste. Results, deadlines, parsed answers and what stays buffered for the next read must remain the same.

RawClient is a test client, but it also sits in the measured loop of the benchmarks: the submit benchmark sends a request with `client.send`, and the memory benchmark pushes ten megabytes through one `send` with a bound of 20 seconds. Any work the client wastes there is charged to the server being measured. I see waste in three places: how `fill()` takes bytes in, how `send()` reacts to a full socket buffer, and how `read()` finds and parses the head.

`fill()` polls, makes one `recv` of at most 16384 bytes, and returns. If 100000 bytes are already waiting, the caller needs seven rounds, so it makes seven polls and seven `recv` calls. Only the first poll can tell it anything, because a `recv` that fills the whole buffer already suggests that more bytes are waiting. With the new loop, the same 100000 bytes cost one poll and seven `recv` calls, and the seventh returns 1696 bytes, which ends the loop.

The other obvious order is to call `recv` first and poll only on would-block. That suits long answers but hurts the common one. After a small request the answer has usually not arrived yet, so `recv` would fail, then poll would wait, then `recv` would run again: three calls where two are enough today. Keeping the poll first and continuing only after a full chunk leaves a short answer at exactly one poll and one `recv`.

The loop needs a limit, because each call is bounded by a deadline and the deadline is only looked at in the poll. A server that never stops sending could otherwise hold `fill()` for as long as it likes. I cap it at 16 chunks, which is 262144 bytes, before control goes back to the caller and the next poll sees the deadline again.

The end of the stream needs care once one call can take several chunks. If the server sends exactly 16384 bytes and closes, the first `recv` fills the chunk and the second returns 0. `fill()` must then set `ended_` but still report progress, because the caller has new bytes to look at. So it returns true when at least one chunk came before the end and false when none did. The next call is refused by the `ended_` check at the top, which gives callers the same sequence of true and then false as today.

If the second `recv` finds nothing, it fails with `EAGAIN`, and that counts as progress, just as a spurious wakeup does now. An answer whose waiting bytes are an exact multiple of the chunk size, short of the cap, therefore costs one extra `recv`, and a further round, if there is one, still makes its own poll.

In `send()`, a partial write goes straight back to `::send`. On a nonblocking TCP socket, a short count means that the kernel's buffer had no more room, so that second call normally fails with `EAGAIN` and only then does the code poll. One stall is thus a short send, a failed send and a poll. I let a short count go to the poll directly, which removes the failed call from each stall, and a ten-megabyte send can stall many times. When the last byte has been accepted, the loop must leave before the poll, or a finished send would wait for no reason.

There is a second wasted call in the same place. The poll asks for `POLLOUT` and `POLLIN`, and when only `POLLIN` is set the code takes in some of the answer and then tries `::send` again, although the poll has just said that the socket is not writable. I keep polling and receiving until `POLLOUT` is set. The deadline is still applied to every poll, and the error and hangup checks still run after each receive, so both sides can make progress just as before.

I deliberately keep one `recv` per poll inside `send()` and do not drain there. If a drain met the end of the stream right after a full chunk, `send()` would fail at once, whereas today it tries to send again first and may finish. The two places still share the same receive step, because they treat bytes, would-block, interruption and the end in the same way.

`read()` calls `in_.indexOf("\r\n\r\n")` from offset 0 after each `fill()`. If the head arrives in many small pieces, every piece causes a scan of everything before it, so the total work grows with the square of the head's length. It is enough to remember how far the search got. The only subtlety is a blank line that is itself cut: up to three of its four bytes may already be at the end of the buffer, so the next search has to start three bytes before the old end, and never below 0, because `indexOf` counts a negative start from the back.

The answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` shows this. Its blank line starts at offset 34. If the first 37 bytes have arrived, the buffer ends with `\r\n\r` and the search fails. Today the next search starts at 0 again; the new one starts at 34, exactly where the match begins, and finds it there. In both cases the body starts at offset 38 and is `ok`.

Parsing that head today copies it with `left(end)`, splits the copy into one array per line, splits the status line again into three words, and makes a further copy for each name and value. Then `header("Content-Length")` walks the finished list once more. I walk the head in place with `std::string_view` and copy out only the names and values that `RawResponse` keeps, and I note `Content-Length` on the way. I considered `QByteArray::fromRawData` with `trimmed()`, but `trimmed()` may hand back the same unowned data when there is nothing to strip, and that would dangle once `in_` changes. I use `fromRawData` only for the status number, where the temporary does not outlive the conversion.

The parsing rules have to survive exactly. The status is the second space-separated word of the trimmed first line, so a line without a space still gives 0. A line is a field only if its colon is not the first character, and a value keeps its own colons. The trimming has to strip the same six whitespace characters that `trimmed()` strips, and an all-blank value has to stay an empty array rather than a null one, so the helper returns a view of length 0 into the original bytes. If `Content-Length` appears twice, the first one counts, as `header()` has it, and a `HEAD` answer still reads as length 0.

Tests should pin behaviour rather than call counts. Useful cases are an answer cut at every offset around the blank line, a body longer than 262144 bytes so that the loop reaches its limit, and an answer of exactly 16384 bytes followed by a close, after which `read()` returns it and `closedWithin()` reports true. Two pipelined answers that arrive together are also worth checking, since the second must still come out of the next `read()`. No signature changes, and the leading comment of the source should mention how `fill()` now uses one wait.

@@ -4,16 +4,19 @@
  * while draining any answer into in_. read() and closedWithin() pull more data through fill()
  * until the buffer holds what they need. Because every call shares in_, bytes the server sends
  * early, even during send(), are parsed by the next read(). ended_ records an end of stream or a
- * reset once, and after that fill() refuses to read.
+ * reset once, and after that fill() refuses to read. One wait in fill() is followed by several
+ * reads when much is waiting, so that a long answer does not cost a poll for every chunk.
  */
 #include "tests/api/RawClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,84 @@
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// The most bytes that one recv takes.
+constexpr size_t kChunk = 16384;
+
+// How many chunks fill() takes after one poll. The limit keeps a server that never stops sending
+// from holding a call far past its deadline.
+constexpr int kChunksPerWait = 16;
+
+// What one recv found: a whole chunk, so that more is probably waiting; less than a chunk, or
+// nothing after a spurious wakeup; the end of the stream or a reset.
+enum class Received { Full, Part, End };
+
+// Appends what one recv gives to `in`.
+Received receive(int fd, QByteArray& in) {
+    char buf[kChunk];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        in.append(buf, n);
+        return size_t(n) == sizeof buf ? Received::Full : Received::Part;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Received::Part;
+    return Received::End;
+}
+
+// The view without the whitespace that QByteArray::trimmed() strips. A blank view gives an empty
+// one that still points into the same bytes, so that a copy of it is empty but not null.
+std::string_view trimmed(std::string_view v) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = v.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return v.substr(0, 0);
+    return v.substr(first, v.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its \n.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+QByteArray copyOf(std::string_view v) {
+    return QByteArray(v.data(), qsizetype(v.size()));
+}
+
+// Sets the status and the headers of `r` from the head of an answer, and returns its first
+// Content-Length; a missing or unparsable one reads as 0. The head is walked in place, and only
+// the names and values that `r` keeps are copied.
+qsizetype parseHead(std::string_view head, RawResponse& r) {
+    // The status is the second space-separated word of the first line.
+    const std::string_view statusLine = trimmed(takeLine(head));
+    const size_t space = statusLine.find(' ');
+    if (space != std::string_view::npos) {
+        std::string_view code = statusLine.substr(space + 1);
+        code = code.substr(0, code.find(' '));
+        r.status = QByteArray::fromRawData(code.data(), qsizetype(code.size())).toInt();
+    }
+    qsizetype length = 0;
+    bool lengthSeen = false;
+    while (!head.empty()) {
+        const std::string_view line = takeLine(head);
+        const size_t colon = line.find(':');
+        // Lines that have no field name are skipped; a value that itself contains colons keeps
+        // them.
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        const QByteArray name = copyOf(trimmed(line.substr(0, colon)));
+        const QByteArray value = copyOf(trimmed(line.substr(colon + 1)));
+        if (!lengthSeen && name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = value.toLongLong();
+            lengthSeen = true;
+        }
+        r.headers.append({name, value});
+    }
+    return length;
 }
 
 }  // namespace
@@ -87,29 +168,26 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
+        // A short send means that the socket's buffer is full, so it goes on to poll, as a return
+        // of 0 and a would-block or interrupted error do; any other error ends the send.
+        if (n > 0)
             sent += n;
-            continue;
-        }
-        // A return of 0, or a would-block or interrupted error, falls through to poll and retries;
-        // any other error ends the send.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
+        if (sent == bytes.size())
+            break;
         // While the server's window is full, what it answers is taken in, so
-        // that neither side waits on the other.
+        // that neither side waits on the other. Sending again before POLLOUT
+        // would only report would-block.
         pollfd p{fd_, POLLOUT | POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0)
-            return false;
-        if (p.revents & POLLIN) {
-            char buf[16384];
-            const ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-            if (r > 0)
-                in_.append(buf, r);
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR))
+        do {
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+                return false;
+            if ((p.revents & POLLIN) && receive(fd_, in_) == Received::End)
                 return ended_ = true, false;
-        }
-        if (p.revents & (POLLERR | POLLHUP))
-            return false;
+            if (p.revents & (POLLERR | POLLHUP))
+                return false;
+        } while (!(p.revents & POLLOUT));
     }
     return true;
 }
@@ -120,42 +198,38 @@
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, msLeft(deadline)) <= 0)
         return false;
-    char buf[16384];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) {
-        in_.append(buf, n);
-        return true;
+    // After a whole chunk more is probably waiting, and it is taken without another poll.
+    for (int chunk = 0; chunk < kChunksPerWait; ++chunk) {
+        const Received got = receive(fd_, in_);
+        if (got == Received::End) {
+            ended_ = true;
+            // Chunks taken before the end are progress; the next call then returns false.
+            return chunk > 0;
+        }
+        if (got == Received::Part)
+            break;
     }
     // A spurious wakeup counts as progress: the caller loops back, and the next poll with the same
     // deadline times out if nothing comes.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    ended_ = true;  // end of stream or reset
-    return false;
+    return true;
 }
 
 std::optional<RawResponse> RawClient::read(std::chrono::milliseconds bound, bool toHead) {
     const auto deadline = Clock::now() + bound;
     qsizetype end;
-    while ((end = in_.indexOf("\r\n\r\n")) < 0)
+    qsizetype from = 0;
+    while ((end = in_.indexOf("\r\n\r\n", from)) < 0) {
+        // Up to 3 bytes of the blank line may be here already, so the next search starts at them
+        // and skips everything before.
+        from = std::max<qsizetype>(0, in_.size() - 3);
         if (!fill(deadline))
             return std::nullopt;
+    }
     // Example: for "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", end is the offset of the
-    // blank line. Splitting on \n leaves a trailing \r that trimmed() removes, the status is the
-    // second space-separated word (200), and the body starts 4 bytes after end.
-    const QList<QByteArray> lines = in_.left(end).split('\n');
+    // blank line (34), the status is 200, and the body starts 4 bytes after end.
     RawResponse r;
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    r.status = status.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines that have no field name; a value that itself contains colons keeps
-        // them.
-        if (colon > 0)
-            r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    // A missing or unparsable Content-Length reads as 0, which gives an empty body.
-    const qsizetype length = toHead ? 0 : r.header("Content-Length").toLongLong();
+    const qsizetype contentLength = parseHead(std::string_view(in_.constData(), size_t(end)), r);
+    const qsizetype length = toHead ? 0 : contentLength;
     // An interim answer (100 Continue) has no body.
     const qsizetype bodyStart = end + 4;
     while (in_.size() < bodyStart + length)
